Tooltip texts are cut without regard for double-byte characters. On a system with a Japanese, Chinese or Korean ANSI code page, a long tip can lose the second half of its last character, so both the narrow and the wide answer end in a stray byte or a wrong character. The wide answer also stops after 79 bytes of source text, although its buffer has room for 79 characters, so such tips lose about half of what would fit. Tips should end on a whole character, and the wide form should use its room. Single-byte texts must come out as they do today.

SHBCopyTipText counts single bytes. Its loop advances n while n is below 79, below nMax, and the byte at n is not the terminator. Then it copies n bytes and terminates them. Nothing in the loop asks whether a byte is the first half of a two-byte character, so the cut at 79 can fall in the middle of one.

The text is in the ANSI code page, because SHBCopyTipTextW converts it with CP_ACP. On a system whose ANSI code page is 932, 936, 949 or 950, most characters of the local script take two bytes: a lead byte and a trail byte. Since 79 is odd, a text made purely of such characters always gets split when it is longer than 79 bytes. The narrow tip then ends in a lead byte without its trail byte.

The wide form inherits the defect and adds one of its own. SHBCopyTipTextW first runs the narrow copy into an 80-byte szText and converts the result. A lone lead byte cannot convert to the character that the source held there. In addition, the conversion never sees more than 79 bytes, so a double-byte tip yields about 39 characters, although pszDest80 can hold 79 and a terminator.

Take a tip whose lpszText holds fifty copies of the character 0x82 0xA0 under code page 932, which makes 100 bytes. Today n stops at 79, so the narrow result is 39 whole characters plus the byte 0x82, and the wide result is 39 characters followed by whatever that stray byte becomes. With the new code the narrow result is 78 bytes, exactly 39 characters, and the wide result is all fifty characters.

The record's own buffer gives a second example. Suppose the owner fills szText with forty such characters, 80 bytes without a terminator, which the record allows. Today the narrow copy again takes 79 bytes and ends in 0x82, and the wide one converts the same bytes. Afterwards the narrow copy takes 78 bytes, and the wide one reads all 80 bytes and delivers forty characters.

The core of the solution is one function, TipPrefix, which walks the source character by character and returns the length in bytes of the longest run of whole characters within a byte limit and a character limit. It uses IsDBCSLeadByte to recognise a two-byte character. That call judges by the system's ANSI code page, the same one that CP_ACP selects for the conversion, so both parts agree on where a character begins.

A tempting shortcut is to keep the present loop and drop the last byte if it is a lead byte. That is wrong, because in these code pages a trail byte can have a value that is also valid for a lead byte. Looking at the final byte alone would sometimes remove half of a complete character. Only a walk from the beginning of the text tells the two apart, and with a text this short the walk costs next to nothing.

For the wide form I stop going through the narrow copy. The narrow limit is a limit in bytes and the wide one is a limit in characters, so a shared cut must shorten one of them needlessly. SHBCopyTipTextW now walks the source itself, with up to 158 bytes and 79 characters allowed. The comment saying that both forms are cut by the same rule becomes false, so it has to change as well.

Reading up to 158 bytes needs care with the record's own buffer, which is only 80 bytes long and may have no terminator. TipSourceLimit therefore holds the byte limit to sizeof(info.szText) when the source is that buffer. A foreign pointer refers to a terminated string, and the walk stops at the terminator. The narrow copy needs no such distinction, because its 79 bytes always lie within the 80. The address comparison thus moves out of SHBCopyTipText, and the comment on TipSource must name the new place.

A lead byte at the very end of the available text also needs a decision. If the next byte is the terminator, or lies past the limit, TipPrefix stops before the lead byte. This means that a malformed text ending in a lone lead byte loses that byte even when it is short, whereas today it is copied. I think that is right, since half a character is never worth showing, and it follows from the same rule as the cut.

The conversion now receives an explicit length instead of -1, so it no longer writes a terminator itself. TipToWide offers it 79 places and sets the terminator after the count it returns. An empty text must skip the call, because MultiByteToWideChar rejects a length of 0. In that case the result is an empty string, as it is today.

One risk remains with damaged text. If a lead byte is followed by a byte that is not a valid trail byte, the conversion may produce two WCHARs for what the walk counts as one character, and a long text could then exceed 79 places and fail. Returning an empty tip would be worse than today's behaviour. So after a failure SHBCopyTipTextW retries with the 79-byte prefix, which should always fit, because a byte probably never yields more than one WCHAR. If that fails too, the tip is empty, as now.

For single-byte code pages IsDBCSLeadByte is false for every byte, so each character is one byte and both limits come to 79. A text of 100 letters still gives 79 letters in either form, and so does an unterminated szText full of letters. The group list answers its tooltips through SHBAnswerTipRequest, whose calls into both copy functions keep their signatures, so no caller has to change.

A test should pin the two double-byte examples in both forms, plus a text of one ASCII letter followed by double-byte characters. In that last text the cut at 79 falls between characters, so all 79 bytes must survive in the narrow form. These cases depend on the machine's ANSI code page, so they should run only where IsDBCSLeadByte accepts 0x82. The 100-letter text, the unterminated buffer and the empty text can be checked everywhere and guard the behaviour that must not move.

@@ -199,7 +199,11 @@
     pDst->nMask |= nMask & SHBDM_ALL;
 }
 
-// Returns either the foreign pointer or the address of the record's own buffer; SHBCopyTipText
+// What a tooltip's buffer of 80 holds besides the terminator: bytes in the narrow form, WCHARs in
+// the wide one.
+static const size_t TIP_MAXTEXT = 79;
+
+// Returns either the foreign pointer or the address of the record's own buffer; TipSourceLimit
 // compares addresses to learn which it got.
 static LPCSTR TipSource(const OXSHBTipInfo& info)
 {
@@ -209,29 +213,82 @@
     return info.szText;
 }
 
+// The number of bytes that may be examined when nWanted are asked for. A foreign text ends at its
+// terminator, but the record's own buffer may have none and then ends with its last byte.
+static size_t TipSourceLimit(const OXSHBTipInfo& info, LPCSTR pszSource, size_t nWanted)
+{
+    if (pszSource == info.szText && nWanted > sizeof(info.szText))
+        return sizeof(info.szText);
+    return nWanted;
+}
+
+// The length in bytes of the longest start of the text that consists of whole characters and stays
+// within both limits. The walk has to begin at the first byte: a trail byte can have the value of a
+// lead byte, so the last byte alone does not tell whether a character was split.
+static size_t TipPrefix(LPCSTR pszSource, size_t nMaxBytes, size_t nMaxChars)
+{
+    size_t n = 0;
+    for (size_t nChars = 0; nChars < nMaxChars; nChars++)
+    {
+        // The limit is tested before the byte is read, here and for the trail byte below.
+        if (n >= nMaxBytes || pszSource[n] == '\0')
+            break;
+        size_t nNext = n + 1;
+        if (::IsDBCSLeadByte((BYTE)pszSource[n]))
+        {
+            // A lead byte without its trail byte is left out.
+            if (nNext >= nMaxBytes || pszSource[nNext] == '\0')
+                break;
+            nNext++;
+        }
+        n = nNext;
+    }
+    return n;
+}
+
+// Converts the first nBytes of the text and terminates the result. When the conversion fails or
+// needs more than 79 WCHARs, the result is an empty text and FALSE is returned.
+static BOOL TipToWide(LPCSTR pszSource, size_t nBytes, WCHAR* pszDest80)
+{
+    int n = 0;
+    // A length of 0 is an error to MultiByteToWideChar, but an empty tip is not one here.
+    if (nBytes > 0)
+    {
+        n = ::MultiByteToWideChar(CP_ACP, 0, pszSource, (int)nBytes, pszDest80, (int)TIP_MAXTEXT);
+        if (n <= 0)
+        {
+            pszDest80[0] = L'\0';
+            return FALSE;
+        }
+    }
+    pszDest80[n] = L'\0';
+    return TRUE;
+}
+
 void SHBCopyTipText(const OXSHBTipInfo& info, char* pszDest80)
 {
     LPCSTR pszSource = TipSource(info);
-    size_t nMax = pszSource == info.szText ? sizeof(info.szText) : 79;
-    size_t n = 0;
-    // The count is tested before the character is read, so an unterminated buffer is not read past
-    // its end. n ends at 79 at most, leaving room for the terminator.
-    while (n < 79 && n < nMax && pszSource[n] != '\0')
-        n++;
+    // 79 bytes lie within the record's own buffer as well, so both sources take the same limit. n
+    // ends at 79 at most, leaving room for the terminator, and at 78 where the 79th byte would be
+    // the first half of a character.
+    size_t n = TipPrefix(pszSource, TIP_MAXTEXT, TIP_MAXTEXT);
     memcpy(pszDest80, pszSource, n);
     pszDest80[n] = '\0';
 }
 
-// Goes through the narrow copy so that both forms are cut by the same rule.
+// Cut by characters, not through the narrow copy, whose limit counts bytes: fifty double-byte
+// characters fit here whole, while the narrow form keeps 39 of them.
 void SHBCopyTipTextW(const OXSHBTipInfo& info, WCHAR* pszDest80)
 {
-    char szText[80];
-    SHBCopyTipText(info, szText);
-    int n = ::MultiByteToWideChar(CP_ACP, 0, szText, -1, pszDest80, 80);
-    // A failed conversion yields an empty tip rather than whatever the buffer held.
-    if (n <= 0)
-        pszDest80[0] = L'\0';
-    pszDest80[79] = L'\0';
+    LPCSTR pszSource = TipSource(info);
+    // 79 characters take at most two bytes each.
+    size_t nLimit = TipSourceLimit(info, pszSource, 2 * TIP_MAXTEXT);
+    if (TipToWide(pszSource, TipPrefix(pszSource, nLimit, TIP_MAXTEXT), pszDest80))
+        return;
+    // Damaged text can give two WCHARs for what was counted as one character and so overrun the
+    // room. The shorter narrow cut is tried then; should that fail too, the tip is empty rather
+    // than whatever the buffer held.
+    TipToWide(pszSource, TipPrefix(pszSource, TIP_MAXTEXT, TIP_MAXTEXT), pszDest80);
 }
 
 // Any code other than TTN_NEEDTEXTA is handled as the wide request, so callers must filter first,
